Migrating a store across more than one model version ignores the mapping files in the bundles unless a single file goes straight from the store's version to the current one. With files for v1 to v2 and v2 to v3, a v1 store opened against v3 gets no mapping, so renamed attributes and constants from those files are lost. When no direct file exists, looking up a mapping in the bundles should return one that has the combined effect of the successive files, provided the intermediate models are in the bundles and the files fit them. Direct files keep precedence.

`fromBundles` reads the mapping files in the bundles and compares each one with the two models it is given. It returns a mapping only when `sourceVersion` equals the source identifier and `destinationVersion` equals the destination identifier in the same file. Any other parsed mapping is discarded at once, and when the loops finish the function returns `std::nullopt`. Two files that together lead from the old version to the new one are therefore worth no more than no files at all.

This matters because of what happens next. `PersistentStoreCoordinator` asks `fromBundles` first and falls back to `MappingModel::inferred`, which carries over only same-named entities and attributes. A rename described in a mapping file then becomes an attribute without a value, and the migration probably still succeeds, so the loss is silent. An application that ships one file per release is correct for users who update every time and wrong for those who skip a release.

Take three versions of an `Order` entity. In v1 it has `sum` and `note`, in v2 it has `total` and `currency`, and in v3 it has `amount`, `currency` and `note`. The v1 to v2 file fills `total` from `sum` with default 0 and sets `currency` to the constant EUR. The v2 to v3 file fills `amount` from `total`. Today a request for v1 to v3 rejects the first file on its destination version and the second on its source version, and the result is nothing.

I could run the migration once per step, creating an intermediate store each time. That belongs to the code that copies rows, and `fromBundles` promises a single mapping, so I prefer to join the steps into one `MappingModel`. Callers then keep the same signature and the same result type, and rows are still copied once. The existing structures can express the joined result, because an attribute rule is just a source name plus a value.

The joining works attribute by attribute, going backwards from the destination. If the later step sets a constant, that rule stands as it is. Otherwise I take the name that the later step reads, or the same name when it has no rule, and ask the earlier step how that intermediate attribute is filled. For the example this gives `amount` the source `sum` with default 0, and `currency` an empty source with the value EUR, because v3 takes it from the same-named v2 attribute.

The attribute `note` shows why the intermediate model is needed. It exists in v1, is gone in v2 and returns in v3, so two real migrations would leave it empty. If the joined mapping simply had no rule for `note`, `copyRows` would fall back to the same-named v1 attribute and bring back old data. I therefore write an explicit rule with an empty source and no value for it. Without the v2 model I could not tell this case from an attribute that exists throughout, so a version whose model is not in the bundles cannot be used as an intermediate stop.

Defaults need an order. The earlier step's default fills the intermediate attribute first, so the later step's default applies only if that attribute is still empty. If the first file fills `total` from `sum` without a default and the second fills `amount` from `total` with default 5, the joined rule reads `sum` and falls back to 5. If the first file has default 0, the joined rule keeps 0 and the 5 never applies. I pass the earlier default through `normalized` on the intermediate attribute before deciding, so that a value which means no value there does not block the later default.

Entities follow the same logic. A later entity mapping is joined with each earlier mapping whose destination entity is its source entity, and the result leads from the first source entity to the last destination entity. If the earlier step produces no rows for an entity, the joined mapping has no entry for it either, which matches running both steps.

To find the steps I search breadth-first from the source version, so among the usable routes the one with the fewest files comes first. The search starts from `inferred(source, source)`, a mapping of the source onto itself, so that the first file needs no special case. Versions already reached are remembered, and the source counts as reached from the start, so files that lead in a circle, such as a downgrade mapping, cannot make the search endless.

Parsing is loose, so a mapping file may name entities or attributes that do not exist. `validate` already checks this, and I run it on every step against the models at its two ends before joining it. That also guarantees that the entity lookups during joining return something. The finished mapping is validated once more against source and destination, because a constant that fits its v2 attribute may not fit the v3 attribute it ends up in. A route that fails is passed over, and the caller then gets nothing, as it does today. The header comment ties `validate` to `migrateStore` alone, so it has to mention this second use.

Direct files must keep their precedence. The loop still returns the first match in bundle order and only collects the other parsed mappings as it goes. Joining starts after every file has been looked at, so a direct file in the last bundle still wins over a chain in the first one. A direct file is also still returned without being validated here, so an error in it keeps surfacing in the migration rather than being hidden by a chain. Loading the model versions happens only when no direct file is found.

One difference from two real migrations remains. The joined mapping hands the source value straight to the destination attribute, without converting it to the intermediate type on the way. If v1 and v3 hold a string and v2 holds an integer, a text that is not a number probably survives the joined mapping, whereas stepwise it would be lost or rejected. I accept that, since it keeps data instead of dropping it, but how `copyRows` treats a value of the wrong type still has to be checked.

`src/Store/StoreCoordinator.cpp` also calls `fromBundles`, with one bundle. It can now receive a mapping where it used to receive nothing. That is the wanted outcome, but I should check that it does not take the presence of a mapping to mean that one particular file exists.

Tests should use a bundle directory with three model versions and the two files from the example, and check the three joined rules, including the explicit empty one for `note`. Further cases are the order of the two defaults, a direct v1 to v3 file placed beside the chain, a missing v2 model, a step that names an unknown attribute, and a pair of files that form a circle. The last three should give nothing when no other route exists.

@@ -2,7 +2,7 @@
  * Reads mapping models from JSON or bundle files, builds a default same-name mapping, and checks a
  * mapping against its source and destination models. Parsing is loose: missing keys become empty
  * strings and empty lists, and names are checked only by validate, which migrateStore runs before
- * copying any rows.
+ * copying any rows and fromBundles when it joins several files into one mapping.
  */
 #include "data/MappingModel.h"
 
@@ -11,11 +11,13 @@
 #include "foundation/Json.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QHash>
+#include <QtCore/QStringList>
 
 namespace kesvor::data {
 
 // Returns the first mapping for that destination, so a later duplicate is ignored; null lets
-// copyRows fall back to the same-named source attribute.
+// copyRows and composedRule fall back to the same-named source attribute.
 const AttributeMapping* EntityMapping::mappingFor(const QString& destination) const
 {
     for (const AttributeMapping& mapping : attributeMappings)
@@ -23,6 +25,59 @@
             return &mapping;
     return nullptr;
 }
+
+namespace {
+
+// The rule for one attribute after two steps, where between is the entity after the first one. An
+// attribute missing there gets an explicit rule without a source or value, since having no rule
+// would copy a same-named source attribute that the first step drops.
+AttributeMapping composedRule(const QString& destination, const EntityMapping& earlier,
+                              const EntityMapping& later, const EntityDescription& from,
+                              const EntityDescription& between)
+{
+    const AttributeMapping* last = later.mappingFor(destination);
+    if (last && last->source.isEmpty())
+        return *last;
+    AttributeMapping rule{destination, {}, {}};
+    const AttributeDescription* passed = between.attribute(last ? last->source : destination);
+    if (!passed)
+        return rule;
+    if (const AttributeMapping* first = earlier.mappingFor(passed->name)) {
+        rule.source = first->source;
+        rule.defaultValue = passed->normalized(first->defaultValue).value_or(QVariant());
+    } else if (from.attribute(passed->name)) {
+        rule.source = passed->name;
+    }
+    // The later default only fills what the earlier step leaves empty.
+    if (last && !rule.defaultValue.isValid())
+        rule.defaultValue = last->defaultValue;
+    return rule;
+}
+
+// One mapping with the effect of first and then second; every entity they name must exist.
+MappingModel composed(const MappingModel& first, const MappingModel& second,
+                      const ManagedObjectModel& source, const ManagedObjectModel& between,
+                      const ManagedObjectModel& destination)
+{
+    MappingModel model{first.sourceVersion, second.destinationVersion, {}};
+    for (const EntityMapping& later : second.entityMappings) {
+        const auto middle = between.entity(later.sourceEntity);
+        const auto to = destination.entity(later.destinationEntity);
+        for (const EntityMapping& earlier : first.entityMappings) {
+            if (earlier.destinationEntity != later.sourceEntity)
+                continue;
+            const auto from = source.entity(earlier.sourceEntity);
+            EntityMapping mapping{earlier.sourceEntity, later.destinationEntity, {}};
+            for (const AttributeDescription& target : to->attributes())
+                mapping.attributeMappings
+                    << composedRule(target.name, earlier, later, *from, *middle);
+            model.entityMappings << mapping;
+        }
+    }
+    return model;
+}
+
+} // namespace
 
 std::optional<MappingModel> MappingModel::fromJson(const QByteArray& json, foundation::Error* error)
 {
@@ -59,24 +114,68 @@
     return model;
 }
 
+namespace {
+
+// Joins steps into the shortest way from source to destination, searching breadth-first. Models in
+// between come from the bundles; steps without one, or that do not validate, are passed over.
+std::optional<MappingModel> chained(const QList<MappingModel>& steps, const QList<Bundle>& bundles,
+                                    const ManagedObjectModel& source,
+                                    const ManagedObjectModel& destination)
+{
+    const auto versions = ManagedObjectModel::versionsInBundles(bundles);
+    QHash<QString, const ManagedObjectModel*> models;
+    for (const auto& version : versions)
+        models.insert(version->versionIdentifier(), version.get());
+    models.insert(source.versionIdentifier(), &source);
+    models.insert(destination.versionIdentifier(), &destination);
+
+    QStringList visited{source.versionIdentifier()};
+    QList<MappingModel> routes{MappingModel::inferred(source, source)};
+    for (qsizetype i = 0; i < routes.size(); ++i) {
+        const MappingModel route = routes.at(i); // a copy, because routes grows below
+        const ManagedObjectModel& between = *models.value(route.destinationVersion);
+        for (const MappingModel& step : steps) {
+            const ManagedObjectModel* next = models.value(step.destinationVersion);
+            if (!next || step.sourceVersion != route.destinationVersion ||
+                visited.contains(step.destinationVersion) || !step.validate(between, *next))
+                continue;
+            const MappingModel joined = composed(route, step, source, between, *next);
+            if (next != &destination) {
+                visited << step.destinationVersion;
+                routes << joined;
+            } else if (joined.validate(source, destination)) {
+                return joined;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Unreadable or unparsable files are skipped without an error; the first file whose versions match
-// both models' identifiers wins, in bundle order.
+// both models' identifiers wins, in bundle order. Without such a file, the others are joined into
+// a chain through the versions in between.
 std::optional<MappingModel> MappingModel::fromBundles(const QList<Bundle>& bundles,
                                                       const ManagedObjectModel& source,
                                                       const ManagedObjectModel& destination)
 {
+    QList<MappingModel> steps;
     for (const Bundle& bundle : bundles) {
         for (const QString& path : bundle.pathsForResources(QStringLiteral("mapping.json"))) {
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly))
                 continue;
             auto mapping = fromJson(file.readAll());
-            if (mapping && mapping->sourceVersion == source.versionIdentifier() &&
+            if (!mapping)
+                continue;
+            if (mapping->sourceVersion == source.versionIdentifier() &&
                 mapping->destinationVersion == destination.versionIdentifier())
                 return mapping;
-        }
-    }
-    return std::nullopt;
+            steps << *mapping;
+        }
+    }
+    return chained(steps, bundles, source, destination);
 }
 
 // Maps each destination entity that also exists in the source onto itself with no attribute rules,
